answerTakeInline mixes two jobs: deciding how a waiting take request is answered, and filling a sealed memfd with the body. The memfd part carries its failure state in a variable that the write loop's condition and the sealing step both test again. Please separate the two jobs so that each reads straight through. Every answer the function gives today has to stay the same.

answerTakeInline starts with two decisions: it returns false when no take request waits for the id, and it passes -1 to webProcess->answer when the program found nothing. After that it does lower-level work: it creates a memfd, writes the body in a loop that copes with partial writes and EINTR, and seals the result. The last line hands the descriptor to webProcess->answer. Most of the function is therefore about filling a memfd, although its purpose is to answer a request.

The awkward part is how failure travels through that work. The variable memory is both the descriptor and the error flag. If memfd_create fails, the loop condition tests memory >= 0 on every pass just to skip the loop, and a second test guards the fcntl call. If a write fails, the code closes the descriptor, sets memory to -1 and breaks out, so that the same second test can skip the sealing. These checks exist because the function cannot return early: it still has to reach the final answer call with -1.

I move the memfd work into a helper in the anonymous namespace, sealedCopy, which returns a sealed descriptor or -1. Both failures become plain early returns, the loop condition shrinks to done < size, and fcntl runs unconditionally because only a complete copy gets that far. I could keep everything in one function and call webProcess->answer with -1 at each point of failure, but that would repeat the answer call and leave the two jobs mixed. The helper does not touch webProcess, so the choice of answer stays entirely in answerTakeInline.

Take a body of 10 bytes where the first write accepts 6 and the second accepts 4. Today done goes from 0 to 6 to 10, the memfd is sealed, and answer receives size 10 and the descriptor. With the helper the counts, the seals and the arguments are the same. If the second write fails with ENOSPC instead, the present code closes the memfd, sets memory to -1, breaks and skips the sealing. The helper closes it and returns -1 at once. In both versions answer receives the content type, size 10 and -1. An empty body never enters the loop and still yields a sealed, empty memfd, not -1.

The order of the checks matters and must not change: isAsking and found are tested before any memfd is created, so an id that no take waits for costs nothing and still gives false. The scheme code branches on that result, so the signature and the return values stay as they are, and nothing outside this function has to change. A test should pin down that an unknown id returns false, that an empty body is answered as found, and that a larger body arrives complete and sealed. The write failure is harder to provoke, and probably needs a limit on file size to reach it.

@@ -285,20 +285,15 @@
 
 std::unique_ptr<WebProcess> webProcess = std::make_unique<WebProcess>();
 
-} // namespace
-
-// An answer that came as bytes (from a provider that gave no shared body) goes on in a memfd of our own.
-bool answerTakeInline (uint32_t id, bool found, const std::string& contentType, const char* body, size_t size)
-{
-    if (! webProcess->isAsking (id))
-        return false;
-
-    if (! found)
-        return webProcess->answer (id, {}, 0, -1);
-
-    int memory = memfd_create ("vellora-body", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-
-    for (size_t done = 0; memory >= 0 && done < size;)
+// A sealed memfd that holds a copy of the `size` bytes at `body`; -1 when it cannot be made or filled.
+int sealedCopy (const char* body, size_t size)
+{
+    const int memory = memfd_create ("vellora-body", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+
+    if (memory < 0)
+        return -1;
+
+    for (size_t done = 0; done < size;)
     {
         const auto wrote = write (memory, body + done, size - done);
 
@@ -308,17 +303,28 @@
         if (wrote <= 0)
         {
             close (memory);
-            memory = -1;
-            break;
+            return -1;
         }
 
         done += (size_t) wrote;
     }
 
-    if (memory >= 0)
-        fcntl (memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-
-    return webProcess->answer (id, contentType, size, memory);
+    fcntl (memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+    return memory;
+}
+
+} // namespace
+
+// An answer that came as bytes (from a provider that gave no shared body) goes on in a memfd of our own.
+bool answerTakeInline (uint32_t id, bool found, const std::string& contentType, const char* body, size_t size)
+{
+    if (! webProcess->isAsking (id))
+        return false;
+
+    if (! found)
+        return webProcess->answer (id, {}, 0, -1);
+
+    return webProcess->answer (id, contentType, size, sealedCopy (body, size));
 }
 
 // A shared body from the program: to the extension as it is, or to WebKit as a stream. A body
